The key rules tests are harder to read and maintain than their job requires. Two of the refusal messages are typed out in two tests each, so rewording one means finding both copies. The loop over the shared table also has to assemble the abbreviated keys before it can check them. The destination cases sit inside a loop header, and the note about their common bucket comes only after them. Please tidy this so that each of those two messages is written once and the tests read as plain checks. Every case, expected text and check must stay as it is.

These tests are correct, and the trouble is only in how they are written. The texts "名称中的任何一级都不能是 . 或 .." and "名称中不能有连续的 /" each appear twice: once as the wanted result of a `destinationProblem` case, and once as the expected `error` of a failure in the batch test. If someone rewords a rule, both copies have to change together, and a missed one shows up as a failure in a second test that has nothing new to say.

I give these two texts names, `kDotLevel` and `kDoubleSlash`, next to the helpers. They remain literals in the test, with a comment saying why. Comparing the batch result with whatever `keyProblem` returns for the same key would also remove the repetition, but then a wrong text in the program would agree with itself and the batch test would no longer notice it. The other messages in the destination cases appear there once, so I leave them inline, where a reader sees them beside their inputs.

The loop over the shared table does two jobs. It expands the abbreviated spelling of a key from "key", "times" and "tail", and then it checks the result. I move the expansion into `spelledKey`, which takes one case and returns the key, and the explanation of the spelling moves with it. The loop body is then one line to get the key and one line to check it.

For the example in that comment, key "ab" with times 3 and tail "c", the present loop appends "ab" three times and then "c", giving "abababc". `spelledKey` runs the same loop and returns the same "abababc". A case with only a "key" still gets the default of 1 for "times" and an empty tail, so the key comes out unchanged. I keep the lookup of "key" inside the loop instead of reading it once beforehand. Reading it first would be slightly neater, but a case with "times" 0 and no "key" would then throw where today it yields just its tail. I do not know that the table holds such a case, and there is no reason to introduce the difference.

`sharedCases` copies the whole file into a string through `std::istreambuf_iterator` only to hand that string to the parser. `nlohmann::json::parse` accepts an input stream directly, so I pass `in` itself. The comment above the function says that a missing file ends the test with a parse exception, and this must remain true. A stream that failed to open supplies no characters, so the parser meets empty input and throws, just as it does for the empty string today. With that call gone, `<iterator>` has no purpose here. I include `<string>` and `<vector>` instead, because the tests use both types by name and should not depend on other headers for them.

The destination test builds a `std::vector<Case>` inside the header of its range-based for, so eight rows of data stand between the word `for` and the loop body. The remark that both sides are bucket "b" comes after the rows, although it explains the last two of them. I put the rows in a local `cases` array with that remark above it, and the loop then unpacks each row into `kind`, `src`, `dst` and `want`. The rows keep their order, so "the last two cases" still points at the right ones.

Take the row that moves "a.txt" to "../a.txt". Today `c.want` holds the dot message typed in the row, and `destinationProblem` is called with "b" on both sides. Afterwards `want` is a `std::string` built from `kDotLevel`, which holds the same characters, and the call receives the same arguments. The row that moves "odd//../k" onto itself still wants an empty string. The failure output keeps its "source -> destination" form, so a broken case is as easy to identify as before.

In the batch test I replace only the two literals. The size assertion before them has to stay an `ASSERT_EQ`, since the next two lines index into `r.failures`. Those lines still check the order, with `kDotLevel` first and `kDoubleSlash` second. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the contents, because the string's own equality operator is used, so the weaker type of the constants does no harm.

No new test is needed, because the rules under test do not change and the existing cases already exercise the new helper. What I have to verify is that nothing is lost on the way: eight destination rows before and after, the same wanted text in each, and the same checks on the batch result. The tests should pass against the program as it stands, without any change outside them.

@@ -1,6 +1,7 @@
 // Names being made: one table, shared with the page's tests.
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,19 +20,28 @@
 // a parse exception.
 nlohmann::json sharedCases() {
   std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/tests/data/key_rules_cases.json");
-  return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  return nlohmann::json::parse(in);
+}
+
+// Messages that more than one test expects. They are spelled out here, not taken from the
+// program, so that a changed text fails the tests.
+constexpr const char* kDotLevel = "名称中的任何一级都不能是 . 或 ..";
+constexpr const char* kDoubleSlash = "名称中不能有连续的 /";
+
+// The key that one case of the table stands for. Long keys are spelled briefly there: key "ab",
+// times 3 and tail "c" give "abababc". Without "times" the key is used once.
+std::string spelledKey(const nlohmann::json& c) {
+  std::string key;
+  for (int i = 0; i < c.value("times", 1); ++i) key += c.at("key").get<std::string>();
+  return key + c.value("tail", std::string());
 }
 
 TEST(KeyRules, TheSharedTableOfKeysBeingMade) {
   auto cases = sharedCases().at("cases");
   // Without a minimum, an emptied table would pass with no key checked.
   ASSERT_GT(cases.size(), 10u);
-  for (auto& c : cases) {
-    std::string key;
-    // Long keys are spelled briefly in the table: key "ab", times 3 and tail "c" give "abababc".
-    // Without "times" the key is used once.
-    for (int i = 0; i < c.value("times", 1); ++i) key += c.at("key").get<std::string>();
-    key += c.value("tail", std::string());
+  for (const auto& c : cases) {
+    const std::string key = spelledKey(c);
     EXPECT_EQ(keyProblem(key), c.at("want").get<std::string>()) << nlohmann::json(key).dump();
   }
 }
@@ -41,19 +51,20 @@
     OpKind kind;
     std::string src, dst, want;
   };
-  for (const auto& c : std::vector<Case>{
-           {OpKind::Move, "a.txt", "../a.txt", "名称中的任何一级都不能是 . 或 .."},
-           {OpKind::Copy, "f/", "x//f/", "名称中不能有连续的 /"},
-           {OpKind::Move, "f/", "/f/", "名称不能以 / 开头"},
-           {OpKind::Move, "a.txt", "", "名称不能为空"},
-           {OpKind::Move, "f/", "", ""},               // a folder's contents to the top of the bucket
-           {OpKind::Move, "odd//../k", "ok/k", ""},     // an existing odd key may leave
-           {OpKind::Move, "odd//../k", "odd//../k", ""},  // and stays where it is without a word
-           {OpKind::Copy, "f/", "f/sub/f/", "不能复制到自身或其子文件夹"},
-       }) {
-    // Both sides are bucket "b", which the last two cases need: staying at the same key, or
-    // copying into one's own subfolder, can only happen within one bucket.
-    EXPECT_EQ(destinationProblem(c.kind, "b", c.src, "b", c.dst), c.want) << c.src << " -> " << c.dst;
+  // Both sides are bucket "b", which the last two cases need: staying at the same key, or
+  // copying into one's own subfolder, can only happen within one bucket.
+  const Case cases[] = {
+      {OpKind::Move, "a.txt", "../a.txt", kDotLevel},
+      {OpKind::Copy, "f/", "x//f/", kDoubleSlash},
+      {OpKind::Move, "f/", "/f/", "名称不能以 / 开头"},
+      {OpKind::Move, "a.txt", "", "名称不能为空"},
+      {OpKind::Move, "f/", "", ""},                  // a folder's contents to the top of the bucket
+      {OpKind::Move, "odd//../k", "ok/k", ""},       // an existing odd key may leave
+      {OpKind::Move, "odd//../k", "odd//../k", ""},  // and stays where it is without a word
+      {OpKind::Copy, "f/", "f/sub/f/", "不能复制到自身或其子文件夹"},
+  };
+  for (const auto& [kind, src, dst, want] : cases) {
+    EXPECT_EQ(destinationProblem(kind, "b", src, "b", dst), want) << src << " -> " << dst;
   }
 }
 
@@ -67,8 +78,8 @@
   // Failures come in the order of the pairs: "../f/" first, then "x//a.txt". The third pair still
   // goes and makes the count of 1.
   ASSERT_EQ(r.failures.size(), 2u);
-  EXPECT_EQ(r.failures[0].error, "名称中的任何一级都不能是 . 或 ..");
-  EXPECT_EQ(r.failures[1].error, "名称中不能有连续的 /");
+  EXPECT_EQ(r.failures[0].error, kDotLevel);
+  EXPECT_EQ(r.failures[1].error, kDoubleSlash);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(store.buckets["b"].count("a.txt"), 1u);
   // The refused "f/" pair must fail before its source folder is listed, or the count would be
